When the launcher cannot get a process descriptor for the terminal it has just started, for instance because it has run out of descriptors, nothing watches that terminal. If the terminal then dies before it can run M1, the user is told nothing, although the start was reported as successful, and the dead process stays a zombie until the launcher ends. Such a terminal should still be noticed and reaped soon after it ends, and its failure reported as usual. Terminals that do get a descriptor must behave as they do today, without periodic wake-ups.

The end of a terminal reaches this class by one route. `start` calls `pidfd_open`, hands the result to `m_ended`, and enables that notifier only if the descriptor is not negative. The notifier then calls `reap`, which does the `waitpid`, schedules the object's deletion and emits `failed` when needed. If `pidfd_open` gives -1, the notifier stays disabled and `reap` is never called. The comment in `start` accepts this openly: the terminal is left unwatched, to be reaped as the launcher ends.

I think that is too little. `start` has already returned an empty string, which its caller takes to mean that the terminal is running, and the only later word about a failure is the `failed` signal. The class promises that signal for a terminal that fails before it runs the command. A launcher short of descriptors breaks the promise silently: the user presses the button, no window appears, and no message follows.

Take a terminal that exits with status 1 after 300 ms, with its marker still in place. If `pidfd_open` returns 23, the notifier fires at about 300 ms and `failed` is emitted, now and afterwards. If it returns -1, today nothing happens at all. With the new code a single-shot timer calls `reap` at about 1000 ms, `waitpid` returns the pid, and the same `failed` report goes out. It is up to about a second late, which is acceptable for an error message that would otherwise be lost.

The fallback has to be a timer, since without a descriptor the event loop has nothing to wait on. A SIGCHLD handler would be process-wide state for the sake of one object, and a blocking `waitpid` would freeze the window. Reporting an error from `start` would be wrong as well, because the terminal really has started and may be about to run M1. Asking with `WNOHANG` is what `reap` does already, so the timer can call it directly and no second path for reaping is needed.

I don't want a repeating `QTimer`. `reap` calls `deleteLater` before it emits, and the receiver may open a message box with its own event loop, so a repeating timer could call `reap` again while the object waits to be deleted. A single shot that is armed again only when `waitpid` returns 0 leaves no timer pending once the terminal has been reaped. Because the shot has `this` as its context, it is also dropped if the launch is destroyed first.

Running out of descriptors is often temporary, so each time `reap` finds the terminal still running without a descriptor, it should ask for one again before it sets another timer. If one becomes free 2.5 seconds after the start, the call at about 3 seconds gets it and the asking stops. The terminal may end between `waitpid` and `pidfd_open`, but that is harmless: an unreaped child keeps its pid, and the descriptor of a zombie is readable at once, so the notifier fires. Where the call never succeeds, as on a kernel without it, the terminal is simply asked once a second until it ends.

Opening the descriptor and enabling the notifier now happens in two places, so I put it into a small local function that says whether it worked. In `reap` the new branch must also check that `m_processDescriptor` is negative. Otherwise a notifier activation that finds the child still running would open a second descriptor and leak the first. With a valid descriptor that case returns as it does today, and no timer is ever set. The comment in `start` about an unwatched terminal becomes false and has to be rewritten.

A test should lower the descriptor limit so that `pidfd_open` fails, start a terminal that exits with status 1, and expect `failed` within a few seconds. A second should raise the limit again while a longer-lived terminal runs and check that its end is still noticed. When descriptors are that short the marker and the error file are probably missing too, so the first test should not insist on the terminal's own words in the report.

@@ -5,6 +5,7 @@
 #include "platform/qt/launch/SystemAdvice.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
@@ -83,6 +84,21 @@
     return error;
 }
 
+// How long, in milliseconds, a terminal without a process descriptor is left
+// alone before it is asked again whether it has ended.
+constexpr int AskAgainAfter = 1000;
+
+// Opens the process descriptor of pid, a child not yet reaped, and has ended
+// tell when that child ends, at once if it already has. Returns whether there
+// is a descriptor; without one, ended stays disabled and descriptor negative.
+bool watchEnd(QSocketNotifier &ended, int &descriptor, pid_t pid)
+{
+    descriptor = ::pidfd_open(pid, 0);
+    ended.setSocket(descriptor);
+    ended.setEnabled(descriptor >= 0);
+    return descriptor >= 0;
+}
+
 } // namespace
 
 TerminalLaunch::TerminalLaunch(QObject *parent)
@@ -119,11 +135,10 @@
     // Reaped from the event loop as soon as it ends, when its process
     // descriptor becomes readable, so that it neither blocks the window nor
     // stays a zombie, and asked nothing until then. Every kernel since 5.3
-    // gives one; a launcher that has run out of descriptors leaves the
-    // terminal unwatched, to be reaped as the launcher ends.
-    m_processDescriptor = ::pidfd_open(m_pid, 0);
-    m_ended.setSocket(m_processDescriptor);
-    m_ended.setEnabled(m_processDescriptor >= 0);
+    // gives one; while there is none, as when the launcher has run out of
+    // descriptors, the terminal is asked from time to time instead.
+    if (!watchEnd(m_ended, m_processDescriptor, m_pid))
+        QTimer::singleShot(AskAgainAfter, this, &TerminalLaunch::reap);
     return {};
 }
 
@@ -136,8 +151,14 @@
 {
     int status = 0;
     const pid_t reaped = TEMP_FAILURE_RETRY(::waitpid(m_pid, &status, WNOHANG));
-    if (reaped == 0)
+    if (reaped == 0) {
+        // Still running. Without a descriptor nothing would tell of its end:
+        // one may be free by now, else the terminal is asked again later. One
+        // shot at a time, so that none is left once the terminal is reaped.
+        if (m_processDescriptor < 0 && !watchEnd(m_ended, m_processDescriptor, m_pid))
+            QTimer::singleShot(AskAgainAfter, this, &TerminalLaunch::reap);
         return;
+    }
     m_ended.setEnabled(false);
     // Before the report, which the receiver may show in a message box with an
     // event loop of its own.
